The app's `map` command is described as asking the window manager to restore the main window, but no command minimises it first. Add an `iconify` command that answers once the window really is minimised, or answers `ok 0x0` if that takes over about two seconds, so tests can cover minimise and restore.

The command list describes `map` as mapping the main window again, which asks the window manager to restore it. The handler does just that: it calls `xcb_map_window` on `main_window` and returns. Restoring only means something if the window was minimised, and the nearest command, `withdraw-remap`, withdraws the window instead, which is a different ICCCM state. A test that wants the minimise and restore path therefore has to minimise the window from outside the app.

ICCCM gives clients a standard request for this: a `WM_CHANGE_STATE` client message on the root window carrying IconicState, whose value is 3. `send_to_root` already takes a window, a message type and three data values, as `activate` probably uses it, so it fits without changes. Unmapping the window myself would be wrong, because that is the withdrawal that `withdraw-remap` already covers.

Sending the message is not enough, because the window manager handles it in its own time. An immediate answer could let a test sample the screen while the window is still shown. I therefore read `WM_STATE` on `main_window` until its first value is 3, sleeping 20 ms between reads, for at most 100 reads. A missing property has length 0 rather than 4, so it counts as not yet minimised. If the state never arrives, I return `XCB_WINDOW_NONE` instead of claiming success, and the command list has to say so. Each reply is freed before the loop decides whether to go on.

For example, today `map` on a window that is already shown asks for a mapping that changes nothing, and the listed commands offer no way to make it matter. With the new command, `iconify` returns `main_window` as soon as `WM_STATE` reads 3, and a following `map` asks for a real restore. If `WM_STATE` stays at 1, `iconify` gives up after about two seconds and the answer is `ok 0x0`. A test should pin down the main window's id in the answer to `iconify`, the absence of the app's colours afterwards, and their return after `map`.

@@ -15,6 +15,8 @@
 //   popup                  an override-redirect window
 //   withdraw-remap MS      withdraws the main window as ICCCM says, waits MS ms, maps it again
 //                          with _NET_WM_USER_TIME 0 (a tray icon's show/hide)
+//   iconify                minimises the main window and waits until the window manager has done
+//                          so; answers "ok 0x0" if that takes over about 2 s
 //   map                    maps the main window again (asks the window manager to restore it)
 //   activate SOURCE        _NET_ACTIVE_WINDOW for the main window, source 1 (application) or 2
 //   flash MS               an override-redirect window on top of the main window for MS ms
@@ -221,6 +223,25 @@
     xcb_map_window(conn, main_window);
     return main_window;
   }
+  if (strcmp(word, "iconify") == 0) {
+    // ICCCM 4.1.4: a WM_CHANGE_STATE message with IconicState. The window manager acts on it in
+    // its own time, so wait until the window's WM_STATE follows.
+    const uint32_t iconic = 3;
+    send_to_root(main_window, "WM_CHANGE_STATE", iconic, 0, 0);
+    xcb_atom_t wm_state = atom("WM_STATE");
+    for (int i = 0; i < 100; ++i) {
+      xcb_get_property_reply_t* reply = xcb_get_property_reply(
+          conn, xcb_get_property(conn, 0, main_window, wm_state, wm_state, 0, 1), NULL);
+      int done = reply && xcb_get_property_value_length(reply) == 4 &&
+                 *(uint32_t*)xcb_get_property_value(reply) == iconic;
+      free(reply);
+      if (done) {
+        return main_window;
+      }
+      sleep_ms(20);
+    }
+    return XCB_WINDOW_NONE;
+  }
   if (strcmp(word, "map") == 0) {
     xcb_map_window(conn, main_window);
     return main_window;
